The race tests never join the two halves of a finish. One sets the number of cars ahead by hand and checks the player's place. The other sends an AI car over the line and stops at the count, so the player never finishes behind a rival that really finished. The arming trigger is called the player's alone, yet an AI car touching it is checked only through its lap counter. Please cover the player's place and win flag after real rival finishes, including with two rivals where some are still on their last lap, and confirm that an AI car leaves the line unarmed.

The finishing-place test writes `manager->totalVehicleReachedBeforePlayer` from `c.aheadOfPlayer`, takes the player through the laps and checks `PlayerPosition`, the results screen and `MConstants::isPlayerWin`. That pins down how the place follows from the count, but the count itself is typed in by the test. No car has produced it.

The AI car's test covers the other half. It passes the car's collider to the finish line, follows `currentLap`, and ends by checking that a stray collider leaves `totalVehicleReachedBeforePlayer` at 1. The player never crosses the line there, so nothing shows that a count raised by a real car becomes the player's place. If the count were raised in one spot and the place read from another, both tests could still pass.

There is a smaller gap at the arming trigger. The comment on that call says the trigger is the player's alone, but the check after it reads only `car.currentLap`, which stays at 1. If an AI car armed the line for the player, that check would still pass. The state that matters is `lineController->isValidFinishLineCrossing`, so I check directly that it is still false.

To finish the race in more than one test, I need the lap loop that now sits inside the finishing-place test. It runs from lap 0 up to and including `manager->currentLevelsNumbersOfLaps`, arms and crosses on each round, and checks before each round that the results are still closed. Copying it would spread the N + 1 rule over several places. I move it into the fixture as `FinishPlayerRace`, together with its comment and the check that `PlayerLaps` ends at the configured number plus one. The finishing-place test then calls it and loses no check. Its place, results and win checks stay where they are, because the expected place and result differ from case to case.

I considered adding AI cars to the existing case table instead. That table deliberately isolates the arithmetic from count to place, and it still helps to know which half broke when something fails. Keeping it and adding cases driven by real cars gives both kinds of information.

The single-car test continues after the stray collider. At that point the count is 1. I set `isPlayerWin` to true, finish the player's race and expect place 2, open results and a false win flag. Today the test stops with the count at 1 and never reads the place. Setting the flag to true first matters, because a flag that was already false would pass even if the finish never wrote it.

One car cannot show that the count is kept per car, so a new test uses two rivals and runs with zero, one and two of them finished. Every rival crosses once, which puts it on its last lap, and only the first `finishers` cross a second time. With `finishers` at 1, the first rival has finished and the second has not: the count should be 1, the place 2 and the win flag false. With `finishers` at 0, both have crossed once, the count should be 0, and the player should come first and win. With 2, the place should be 3.

The zero case is worth having because rivals are on the track and have crossed the line, yet none should stand ahead. The win flag is preset to `finishers != 0`, the opposite of the expected result in each round, so the finish has to write it in both directions. The expected place is always `finishers + 1`, the same rule the finishing-place test applies to its own count.

Each round of the new test calls `TearDown` and `SetUp`, so a fresh scene starts with its own manager and count, and the constants are reset by the match scene's set-up. The rivals are created 15 units apart on the x axis, well clear of the finish line at the origin, whose box is 12 units wide. No physics steps run after they are created apart from the one each creation takes, so stray contacts with the trigger are very unlikely. All crossings that matter are direct handler calls, which keeps their order exact.

The rivals cross before the player starts arming the line, so these cases say nothing about a rival crossing while the player has it armed. How the line should treat that deserves a look of its own, and I leave it out. The description at the top also needs a small update, since AI cars are now checked for the place they leave the player as well as for being counted.

@@ -1,8 +1,8 @@
 // Race progress in a small match scene: checkpoint chains with one live gate
 // at a time and their guards against half-built chains, the lap race's
 // finish line armed only by its second trigger and the finishing place that
-// decides the race, AI cars counted at the same line, the start hider and
-// the checkpoint copier.
+// decides the race, AI cars counted at the same line and the place they
+// leave the player, the start hider and the checkpoint copier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,19 @@
     armingTrigger->hurdle = GameObject::Create("Hurdle", &arming.transform());
     Runtime::Get().EndBatch();
     Steps(1);
+  }
+
+  /// Takes the player's body through the whole race, arming the line before each crossing.
+  void FinishPlayerRace() {
+    Collider& body = PlayerBody();
+    // The race ends on the crossing after the configured number of laps, so N laps need N + 1
+    // rounds. The check at the top of the loop shows that no earlier crossing opened the results.
+    for (int lap = 0; lap <= manager->currentLevelsNumbersOfLaps; ++lap) {
+      EXPECT_FALSE(ResultsShown()) << "lap " << lap;
+      armingTrigger->OnTriggerEnter(body);
+      finishLine->OnTriggerEnter(body);
+    }
+    EXPECT_EQ(manager->PlayerLaps, manager->currentLevelsNumbersOfLaps + 1);
   }
 
   TavikSmartAICar& AICar(Vector3 at) {
@@ -268,15 +281,7 @@
     LapRace();
     MConstants::isPlayerWin = c.earlierWin;
     manager->totalVehicleReachedBeforePlayer = c.aheadOfPlayer;
-    Collider& body = PlayerBody();
-    // The race ends on the crossing after the configured number of laps, so N laps need N + 1
-    // rounds. The check at the top of the loop shows that no earlier crossing opened the results.
-    for (int lap = 0; lap <= manager->currentLevelsNumbersOfLaps; ++lap) {
-      EXPECT_FALSE(ResultsShown()) << "lap " << lap;
-      armingTrigger->OnTriggerEnter(body);
-      finishLine->OnTriggerEnter(body);
-    }
-    EXPECT_EQ(manager->PlayerLaps, manager->currentLevelsNumbersOfLaps + 1);
+    FinishPlayerRace();
     EXPECT_EQ(manager->PlayerPosition, c.aheadOfPlayer + 1);
     EXPECT_TRUE(ResultsShown());
     EXPECT_EQ(MConstants::isPlayerWin, c.won);
@@ -292,6 +297,7 @@
   Collider& aiBody = AIBody(car);
   ASSERT_EQ(car.currentLap, 1);
   armingTrigger->OnTriggerEnter(aiBody);  // the arming trigger is the player's alone
+  EXPECT_FALSE(lineController->isValidFinishLineCrossing) << "an AI car does not arm the line";
   EXPECT_EQ(car.currentLap, 1);
   finishLine->OnTriggerEnter(aiBody);
   EXPECT_EQ(car.currentLap, 2);
@@ -308,6 +314,38 @@
   stray.tag = Tags::AICarCollider;
   finishLine->OnTriggerEnter(*stray.GetComponent<Collider>());
   EXPECT_EQ(manager->totalVehicleReachedBeforePlayer, 1);
+
+  // The count raised by the car's own crossings costs the player the win. The flag starts at true,
+  // so the finish has to write it.
+  MConstants::isPlayerWin = true;
+  FinishPlayerRace();
+  EXPECT_EQ(manager->PlayerPosition, 2);
+  EXPECT_TRUE(ResultsShown());
+  EXPECT_FALSE(MConstants::isPlayerWin);
+}
+
+// Two rivals cross the line once each, which puts them on their last lap, and only the first
+// `finishers` of them cross it again. A rival still on its last lap does not stand ahead.
+TEST_F(RaceProgressTest, OnlyRivalsThatHaveFinishedStandAheadOfThePlayer) {
+  for (int finishers = 0; finishers <= 2; ++finishers) {
+    SCOPED_TRACE(finishers);
+    TearDown();
+    SetUp();
+    LapRace();
+    TavikSmartAICar* const rivals[] = {&AICar({20, 0.5f, -30}), &AICar({35, 0.5f, -30})};
+    for (int i = 0; i < 2; ++i) {
+      Collider& rivalBody = AIBody(*rivals[i]);
+      finishLine->OnTriggerEnter(rivalBody);
+      if (i < finishers) finishLine->OnTriggerEnter(rivalBody);
+    }
+    EXPECT_EQ(manager->totalVehicleReachedBeforePlayer, finishers);
+    // The opposite of the expected result, as in the test of the finishing place.
+    MConstants::isPlayerWin = finishers != 0;
+    FinishPlayerRace();
+    EXPECT_EQ(manager->PlayerPosition, finishers + 1);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(MConstants::isPlayerWin, finishers == 0);
+  }
 }
 
 TEST_F(RaceProgressTest, TheLineMarkerGoesOnceThePlayerRestsArmedInTheLineAfterThreeSeconds) {
